LoadImageW cannot load a module's bitmap when the caller passes a width or height. Any non-zero side with IMAGE_BITMAP is reported as not implemented and returns null, even when it equals the stored size, while icons already load at the size asked for. A caller should get the bitmap stretched or shrunk to the requested size, in the stored bit depth and with the stored colour table or masks. A side passed as zero should take the stored side. Rescaling to a side above 4096 should fail with ERROR_INVALID_PARAMETER. Bitmaps loaded without a size must come out as they do today.

The gap sits in the IMAGE_BITMAP branch of LoadImageW. The test there is `if (cx || cy)`, and when it holds the function calls `NotImplemented` and returns null. So the size arguments are accepted for a bitmap only when both are zero. The test does not look at the resource, which means that a caller who asks for 16 by 16 on a bitmap stored at 16 by 16 is refused too. In strict mode `NotImplemented` aborts, so a test that passes such a size stops at once.

The icon path in the same file has no such limit. IconFromGroup takes cx and cy, and each output pixel takes one stored pixel by the integer formula x * stored / wanted. I want bitmaps to follow the same rule, so that a bitmap and an icon asked for at the same size are sampled alike. The formula is currently written twice, in the lambdas `sourceX` and `sourceY`. I move it into one helper, `NearestSource`, and let both lambdas call it. The arithmetic is unchanged, so icons get the same pixels as before.

The main design question is the format of the scaled section. The easy way would be a 32-bit section filled through `DibPixel`, as the icon colours are. That would silently change the depth, however: a 4-bit bitmap with a colour table would come back as 32-bit without one, only because the caller passed a size. A caller who reads the section with GetObjectW or writes to its bits would then see a different format depending on cx and cy. I keep the stored depth, the masks and the colour table, and copy raw pixel values between the two rows.

Another way is to build the stored-size section first and call StretchBlt into a second one, as DrawIconEx does for drawing. That needs two memory DCs and two bitmaps, with cleanup on each failure. It also sends palette pixels through a colour conversion, where two equal table entries could be swapped for one another. Copying indices directly avoids both problems, and it needs only one short function.

That function is `CopyPixel`. ReadDib takes 1, 4, 8, 16, 24 and 32 bits a pixel. From 8 bits upwards a pixel is a whole number of bytes, and a memcpy of `bits / 8` bytes is enough. At 1 and 4 bits several pixels share a byte with the leftmost in the high bits, so the value has to be shifted out of the source byte and into its place in the destination byte. The function ORs the value in, which is correct only if the destination starts at zero. I therefore clear each output row over the whole stride first, and this also leaves the padding at zero.

The header needs care, because BitmapFrom passes the stored header straight to CreateDIBSection. For a scaled bitmap I set three fields in the copied header: `biWidth`, `biHeight` and `biSizeImage`. The height keeps the sign that the resource has, so a top-down bitmap stays top-down. `biSizeImage` may hold the byte count of the stored rows, which is wrong at the new size, so I set it to the new row size times the new height. Everything after the header is copied untouched, and so the masks and colour table carry over.

Row order is the other thing that could go wrong. The present loop copies row y to row y in memory, which is right while both heights agree. When shrinking, x * stored / wanted rounds down, so counting from the bottom would choose different rows than counting from the top. Going from 4 rows to 2, rows 0 and 2 from the top are chosen when counting from the top. If the memory rows of a bottom-up bitmap were sampled directly, rows 1 and 3 from the top would be chosen instead. I count y from the top and convert to the memory row with `dib.bottomUp`, so the picture is the same for both row orders.

Take a 4-bit bitmap stored at 16 by 16 and a request for 32 by 32. Today the call ends in `NotImplemented` and returns null. With the new code the row size is (32 * 4 + 31) / 32 * 4, which is 16 bytes, and `biSizeImage` becomes 512. Output pixel 5 takes stored pixel 5 * 16 / 32, which is 2. That value is the high half of source byte 1, and it goes into the low half of output byte 2.

Take next a 24-bit bitmap stored at 16 by 16, with cx 24 and cy 0. Today this fails as well, since one non-zero side is enough. In the new code the zero side becomes the stored 16, so the result is 24 by 16 with rows of 72 bytes. The last output pixel, 23, takes stored pixel 23 * 16 / 24, which is 15, so the right edge of the picture is reached and no read goes past the stored row.

Using the stored side for a zero is the natural extension of today's behaviour, where two zeros give the stored size. It also matches what IconFromGroup does with a side that is still zero. LR_DEFAULTSIZE is accepted for bitmaps today and has no effect there, and I leave that so. The sizes behind that flag are SM_CXICON and SM_CYICON, which are icon metrics, and applying them would change the result of a call that works now.

A scaled size comes from the caller and not from the resource, so it needs an upper bound. Without one, a huge cx could overflow the 32-bit `biSizeImage` or ask for an absurd amount of memory. I refuse either side above 4096 with ERROR_INVALID_PARAMETER, the code that icons use for their own limit of 1024. Icons are small pictures, whereas a bitmap may well have to fill a screen, so 1024 would be too tight here. The bound applies only when the size really changes, and a large stored bitmap still loads at its own size.

When the resolved size equals the stored one, BitmapFrom keeps the present path: the header is passed on as it stands and whole rows are copied. That covers LoadBitmapW, which passes two zeros. The menu bar loads its button bitmaps through LoadBitmapW, so it gets the same sections as before. The stride check also stays, but it compares with the row size that will actually be written. For an unscaled bitmap that is still `dib.stride`, while for a shrunk one `dib.stride` would be larger than the new rows and would reject a good section.

One effect on errors is worth noting. A sized request for a bitmap that does not exist now reaches the resource lookup, so it fails with the lookup's error instead of ERROR_CALL_NOT_IMPLEMENTED. That is more useful to the caller. A negative side is still rejected before the branch. If a test somewhere expects the unimplemented report for a sized bitmap, it has to be changed along with this, and that still has to be checked.

A test should pin down the depth and colours as well as the size. I would double a small 4-bit bitmap and an odd-width 1-bit one, then check `bmWidth`, `bmHeight`, `bmBitsPixel` and single pixels through GetPixel, including the last column. Shrinking a bitmap whose rows all differ in colour fixes the sampling from the top. Further cases are one zero side, a request equal to the stored size, and a side of 4097, which must give null and ERROR_INVALID_PARAMETER when it differs from the stored side.

@@ -1,5 +1,6 @@
 // A module's bitmaps and icons: LoadBitmapW and LoadImageW make DIB
-// sections through GDI; icons are a colour bitmap and a 1-bit mask kept
+// sections through GDI, LoadImageW also at a size other than the stored
+// one; icons are a colour bitmap and a 1-bit mask kept
 // behind icon handles, drawn by DrawIconEx with the mask (AND) and then the
 // colours (XOR).
 #include <algorithm>
@@ -105,25 +106,76 @@
   return bitmap;
 }
 
-HBITMAP BitmapFrom(const Dib& dib) {
+// The largest side a bitmap is rescaled to; a bitmap at its stored size is not held to it.
+constexpr int kMaxScaledSide = 4096;
+
+// The stored column or row that output column or row `at` takes when `stored` of them are spread
+// over `wanted`. Example: 16 over 32 gives 0, 0, 1, 1, 2 and so on.
+int NearestSource(int at, int stored, int wanted) {
+  return static_cast<int>(static_cast<long>(at) * stored / wanted);
+}
+
+// Copies pixel `from` of one row to pixel `to` of another, both `bits` bits a pixel. The value is
+// copied as stored, so a colour index stays the same index. Below 8 bits the destination pixel
+// must be zero beforehand.
+void CopyPixel(const std::uint8_t* source, int from, std::uint8_t* dest, int to, int bits) {
+  if (bits >= 8) {
+    const int bytes = bits / 8;
+    std::memcpy(dest + bytes * to, source + bytes * from, static_cast<std::size_t>(bytes));
+    return;
+  }
+  // Several pixels share a byte, the leftmost in the highest bits.
+  const int perByte = 8 / bits;
+  const int value = (source[from / perByte] >> (8 - bits - bits * (from % perByte))) & ((1 << bits) - 1);
+  dest[to / perByte] |= value << (8 - bits - bits * (to % perByte));
+}
+
+// The bitmap at width by height, in the resource's own depth with its masks or colour table.
+HBITMAP BitmapFrom(const Dib& dib, int width, int height) {
   // The header, masks and colour table as BITMAPINFO, on its own aligned
   // storage.
   std::vector<std::uint32_t> info((dib.infoBytes.size() + 3) / 4 + 1, 0);
   // The uint32_t vector gives BITMAPINFO 4-byte alignment, and the extra zeroed word lies past the
   // copied bytes.
   std::memcpy(info.data(), dib.infoBytes.data(), dib.infoBytes.size());
-  const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
+  auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(info.data());
+  const bool scaled = width != dib.width || height != dib.height;
+  const int depth = dib.header.biBitCount;
+  std::size_t rowBytes = dib.stride;
+  if (scaled) {
+    if (width > kMaxScaledSide || height > kMaxScaledSide) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // Rows are padded to 4 bytes. The height keeps its sign, and with it the row order.
+    rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
+    bitmapInfo->bmiHeader.biWidth = width;
+    bitmapInfo->bmiHeader.biHeight = dib.bottomUp ? height : -height;
+    bitmapInfo->bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(height));
+  }
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
   DIBSECTION section{};
   if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || !bits ||
-      static_cast<std::size_t>(section.dsBm.bmWidthBytes) < dib.stride) {
+      static_cast<std::size_t>(section.dsBm.bmWidthBytes) < rowBytes) {
     DeleteObject(bitmap);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   const std::size_t stride = static_cast<std::size_t>(section.dsBm.bmWidthBytes);
+  if (scaled) {
+    // Rows are chosen counting from the top, so both row orders give the same picture.
+    auto storedRow = [&](int y, int rows) { return static_cast<std::size_t>(dib.bottomUp ? rows - 1 - y : y); };
+    for (int y = 0; y < height; ++y) {
+      const int sy = NearestSource(y, dib.height, height);
+      const std::uint8_t* in = dib.pixels.data() + dib.stride * storedRow(sy, dib.height);
+      std::uint8_t* out = static_cast<std::uint8_t*>(bits) + stride * storedRow(y, height);
+      std::memset(out, 0, stride);
+      for (int x = 0; x < width; ++x) CopyPixel(in, NearestSource(x, dib.width, width), out, x, depth);
+    }
+    return bitmap;
+  }
   // Row y of the resource goes to row y of the section: the section was created from the same
   // header, so both share one row order.
   for (int y = 0; y < dib.height; ++y) {
@@ -133,7 +185,8 @@
   return bitmap;
 }
 
-HBITMAP LoadBitmapFrom(HINSTANCE instance, LPCWSTR name) {
+// A side of zero takes the stored bitmap's own.
+HBITMAP LoadBitmapFrom(HINSTANCE instance, LPCWSTR name, int cx, int cy) {
   const auto table = TableOf(instance);
   if (!table) return nullptr;
   const auto data = table->Get(RT_BITMAP, name);
@@ -143,7 +196,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return BitmapFrom(*dib);
+  return BitmapFrom(*dib, cx ? cx : dib->width, cy ? cy : dib->height);
 }
 
 // GetSystemMetrics gives 0 when the metric is unavailable; the fallback is used then, and also for
@@ -190,8 +243,8 @@
   }
 
   // Each output pixel takes its nearest stored pixel.
-  auto sourceX = [&](int x) { return static_cast<int>(static_cast<long>(x) * dib->width / width); };
-  auto sourceY = [&](int y) { return static_cast<int>(static_cast<long>(y) * dib->height / height); };
+  auto sourceX = [&](int x) { return NearestSource(x, dib->width, width); };
+  auto sourceY = [&](int y) { return NearestSource(y, dib->height, height); };
   // In a 32-bit picture, an alpha below 128 also counts as transparent, in addition to a set mask
   // bit.
   const bool alpha = dib->header.biBitCount == 32;
@@ -331,7 +384,7 @@
     ce::kernel::NotImplemented("LoadBitmapW(system bitmap)");
     return nullptr;
   }
-  return LoadBitmapFrom(instance, bitmapName);
+  return LoadBitmapFrom(instance, bitmapName, 0, 0);
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR iconName) {
@@ -354,12 +407,9 @@
     return nullptr;
   }
   if (type == IMAGE_BITMAP) {
-    // Bitmaps are loaded only at their stored size.
-    if (cx || cy) {
-      ce::kernel::NotImplemented("LoadImageW(IMAGE_BITMAP at another size)");
-      return nullptr;
-    }
-    return LoadBitmapFrom(instance, name);
+    // LR_DEFAULTSIZE changes nothing here: its sizes are the icon metrics, and a zero side of a
+    // bitmap takes the stored side with or without it.
+    return LoadBitmapFrom(instance, name, cx, cy);
   }
   // Without LR_DEFAULTSIZE, zero sides go on as zero, and IconFromGroup then picks the picture's
   // own size.
